The payroll and treasury import benchmark runs at one fixed size: 100 employees, 20 lines per payslip and 50 000 treasury movements. Seeing how the time and peak memory grow means editing constants and rebuilding, and any arguments given are silently ignored.

Let a run choose these sizes with `--funcionarios=N`, `--linhas=N` and `--movimentos=N`. Unknown arguments and values that are not whole numbers within sensible bounds should be refused with a usage text and a non-zero exit code. The 15 s target should be printed only for the standard sizes, with the sizes shown otherwise. Without arguments, the data and output stay as today.

The amount of data in this benchmark is fixed at compile time. `kFuncionarios` is 100, `kAnos` is 5, `kLinhasPorRecibo` is 20 and `kMovimentosTesouraria` is 50'000, and the loops that fill the source tables read these constants directly. `main` takes no parameters, so anything typed after the program's name has no effect and produces no message.

That is enough to answer whether the standard shop is imported in time, but not to show how the cost grows. An import step that is linear in the number of payslip lines and one that is slightly worse than linear can both pass at 120 000 lines. Telling them apart takes a second run at another size, which today means changing a constant and building again. The peak memory has the same limitation, because one figure says nothing about its slope.

I want three sizes to be selectable at run time: employees, lines per payslip and treasury movements. They are independent of each other and cover the two large sources. The number of employees multiplies almost everything on the staff side, the lines per payslip change only the largest table, and the movements scale the treasury without touching payroll.

I leave the number of years fixed at `kAnos`. Unlike the other sizes, it is tied to calendar dates: the pending changes belong to the month right after the last payslip, and the treasury dates rely on a cycle of five years against twelve months. Making it variable would mean choosing new dates, whereas more employees already give more payslips over the same 60 months.

The three sizes fit best in one small struct, `Medidas`, whose member initializers are the present values. The filling functions receive it as a parameter instead of reading mutable globals, so each signature shows that its output depends on the sizes. The defaulted comparison also makes it trivial to ask whether a run uses the standard sizes, and the language version allows it, since the program's headers already use `std::span`.

For the arguments, a table seems better to me than a chain of comparisons. Each entry holds the option's name, the member it sets, its maximum and a description. The parser and the usage text both read this table, so the bounds in the message cannot drift from the bounds that are enforced. The default in the usage text comes from a default-constructed `Medidas` for the same reason.

Parsing has to be strict, because a benchmark that quietly measures something else is worse than one that refuses to run. `std::from_chars` reports failure without exceptions and tells me where it stopped, so I can require that it consumed the whole text. `--funcionarios=2x`, `--funcionarios=` and a number too large for `int` are all refused, and so are zero and negative values, because the minimum is 1. An argument without an equals sign, or with an unknown name, is refused in the same way. If a name is given twice, the last value stands.

The maxima are 1 000 employees, 100 lines per payslip and 1 000 000 movements. They are judgement calls and not limits of the import. The source is held in memory, so a mistyped extra zero could exhaust the machine before anything is measured. At the employee maximum with the standard 20 lines there are 1 200 000 payslip lines, ten times today's number, which is a wide enough range to show a trend. Setting several sizes to their maximum together can still need a great deal of memory, and that remains the user's decision.

The payslip codes need a check when the lines go past 20. The present expression gives 001 to 018 for `k` from 0 to 17 and then counts on from 101, so 25 lines simply continue up to 107 and 100 lines end at 182. The codes remain distinct and three digits long. The comment promises exactly twenty codes, so it has to be reworded. I also enlarge `codigo` from 8 to 16 characters: the loop bound is no longer a compile-time constant, and 16 holds any `int`, which leaves the compiler nothing to warn about. The import probably treats the extra codes like the existing ones, but that is worth confirming with a real run.

The treasury comment also stops being true in general. It says that the movements reach all 60 months, which follows from the periods 5 and 12 only once there are at least 60 movements. A run with `--movimentos=10` covers just ten of those months. The data is still valid, so I correct the comment and do not raise the minimum.

The target needs the same honesty. The time is printed today with `(alvo 15 s)` as part of the format string, but that target belongs to the standard sizes. With 1 000 employees it would look like a missed goal, and with 10 like an easy success. So a run at other sizes prints `sem alvo` followed by the three sizes, which also makes a saved output self-explanatory. I choose this over scaling the target in proportion, because that would assume the very linearity the user wants to examine.

Take `--funcionarios=200` as an example. Today the argument is ignored: the program builds 100 × 60 = 6 000 payslips with 120 000 lines and prints the time with `(alvo 15 s)`. With the new behaviour it builds 12 000 payslips with 240 000 lines, and the line ends with `(sem alvo: 200 funcionários, 20 linhas por recibo, 50000 movimentos)`. With `--funcionarios=0`, today's run is again the standard one, whereas the new one prints `Argumento inválido: --funcionarios=0` and the usage on the error stream and exits with code 2.

The arguments are read before `LojaDeBench` is constructed, since its constructor creates a temporary folder and opens a database there, which is wasted work for a refused run. The one change that an existing invocation could notice is that stray arguments, harmless until now, end the program. I accept that, because ignoring them is part of the problem.

The checks worth making are simple. A run without arguments should build the same rows and print the same text as before, and passing the three standard values explicitly should count as standard and show the target. Each option alone should change only its own part of the data. The boundaries deserve a look as well: 1 and the maximum are accepted, while 0 and the maximum plus one are refused with code 2.

@@ -4,13 +4,26 @@
 // 50 000 cash-flow movements over three accounts, through the whole import run
 // (sources held in memory). Prints the time of the run and the peak memory of
 // the process.
-// Target: under 15 s for these steps together.
+// Target: under 15 s for these steps together, at the sizes above.
+//
+// Those are the sizes of a run without arguments. Others can be asked for, to
+// see how the time and the memory grow; such a run has no target:
+//   --funcionarios=N  employees (1 to 1 000)
+//   --linhas=N        lines of each payslip (1 to 100)
+//   --movimentos=N    treasury movements (1 to 1 000 000)
+// An argument that is not one of these ends the program with code 2.
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "apoio/loja_de_bench.h"
@@ -22,10 +35,66 @@
 using mercalo::importacao::LinhaOrigem;
 using mercalo::importacao::ValorOrigem;
 
-constexpr int kFuncionarios = 100;
+// The years stay fixed: the dates of the payslips, of the pending changes and of the treasury's
+// movements are chosen to fit together.
 constexpr int kAnos = 5;
-constexpr int kLinhasPorRecibo = 20;
-constexpr int kMovimentosTesouraria = 50'000;
+
+// How much the sources hold. The target is for these defaults alone.
+struct Medidas {
+  int funcionarios = 100;
+  int linhas_por_recibo = 20;
+  int movimentos = 50'000;
+  bool operator==(const Medidas&) const = default;
+};
+
+// An argument "--nome=N": the size it sets and the most it takes (the least is always 1). The
+// maxima keep a mistyped number from filling the machine's memory with the sources.
+struct OpcaoDeMedida {
+  const char* nome;
+  int Medidas::*membro;
+  int maximo;
+  const char* descricao;
+};
+
+constexpr OpcaoDeMedida kOpcoesDeMedida[] = {
+    {"--funcionarios", &Medidas::funcionarios, 1'000, "funcionários"},
+    {"--linhas", &Medidas::linhas_por_recibo, 100, "linhas por recibo"},
+    {"--movimentos", &Medidas::movimentos, 1'000'000, "movimentos de tesouraria"},
+};
+
+void mostrar_uso(const char* programa) {
+  const Medidas padrao{};
+  std::fprintf(stderr, "Uso: %s [--opção=N]...\n", programa);
+  for (const OpcaoDeMedida& o : kOpcoesDeMedida)
+    std::fprintf(stderr, "  %s=N  %s (1 a %d; por omissão %d)\n", o.nome, o.descricao, o.maximo, padrao.*o.membro);
+}
+
+// The sizes the arguments ask for, or none, having named the argument, when one is unknown or its
+// value is not a whole number within the bounds. A name given twice keeps its last value.
+std::optional<Medidas> ler_medidas(int argc, char** argv) {
+  Medidas medidas;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const auto igual = arg.find('=');
+    const auto* opcao = std::find_if(std::begin(kOpcoesDeMedida), std::end(kOpcoesDeMedida),
+                                     [&](const OpcaoDeMedida& o) { return arg.substr(0, igual) == o.nome; });
+    bool valido = igual != std::string_view::npos && opcao != std::end(kOpcoesDeMedida);
+    if (valido) {
+      const std::string_view numero = arg.substr(igual + 1);
+      const char* const fim = numero.data() + numero.size();
+      int valor = 0;
+      const auto lido = std::from_chars(numero.data(), fim, valor);
+      // The whole text must be the number: "2x" is refused, not read as 2.
+      valido = lido.ec == std::errc{} && lido.ptr == fim && valor >= 1 && valor <= opcao->maximo;
+      if (valido) medidas.*(opcao->membro) = valor;
+    }
+    if (!valido) {
+      std::fprintf(stderr, "Argumento inválido: %s\n", argv[i]);
+      return std::nullopt;
+    }
+  }
+  return medidas;
+}
 
 // Linux gives this peak in KiB, and it never goes down during the life of the process.
 long memoria_maxima_rh_kib() {
@@ -60,7 +129,7 @@
   }
 };
 
-void preencher_fonte_rh(FonteRhEmMemoria& f) {
+void preencher_fonte_rh(FonteRhEmMemoria& f, const Medidas& medidas) {
   const char* meses[] = {"Janeiro", "Fevereiro", "Março", "Abril", "Maio", "Junho",
                          "Julho", "Agosto", "Setembro", "Outubro", "Novembro", "Dezembro"};
   // These references stay good while more tables are added, because inserting into a std::map does
@@ -74,7 +143,7 @@
   // The two ids match the 1 + i % 2 used for each employee's department.
   f.tabelas["tbZconfigRhDepartamento"] = {linha_rh({{"Id", int64_t(1)}, {"Descritivo", std::string("Loja")}}),
                                           linha_rh({{"Id", int64_t(2)}, {"Descritivo", std::string("Armazém")}})};
-  for (int i = 0; i < kFuncionarios; ++i) {
+  for (int i = 0; i < medidas.funcionarios; ++i) {
     const std::string id = "F" + std::to_string(i);
     funcionarios.push_back(linha_rh({{"IdFuncionario", id},
                                      {"Nome", "Funcionário " + std::to_string(i)},
@@ -100,7 +169,7 @@
   }
   for (int a = 0; a < kAnos; ++a)
     for (int m = 0; m < 12; ++m)
-      for (int i = 0; i < kFuncionarios; ++i) {
+      for (int i = 0; i < medidas.funcionarios; ++i) {
         const std::string id = "F" + std::to_string(i);
         // Must follow the same formula as Salario_Base above, so that payslip and employee agree.
         // Employee 10 has a base of 160,000: 136,000 net, 4,800 INSS and 19,200 IRT, which add up
@@ -115,10 +184,10 @@
                                        {"ContribuicaoINSS", base * 0.03},
                                        {"IRT", base * 0.12},
                                        {"SalarioBase", base}}));
-        for (int k = 0; k < kLinhasPorRecibo; ++k) {
-          char codigo[8];
-          // Gives twenty different codes per payslip: k from 0 to 17 makes 001 to 018, then 18 and
-          // 19 make 101 and 102.
+        for (int k = 0; k < medidas.linhas_por_recibo; ++k) {
+          char codigo[16];
+          // Gives each line of a payslip a code of its own: k from 0 to 17 makes 001 to 018, then
+          // 18 and 19 make 101 and 102, and so on up to 182 for the most lines allowed.
           std::snprintf(codigo, sizeof codigo, "%03d", k < 18 ? k + 1 : 101 + k - 18);
           // A line carries no payslip id. Employee, year and month name are what tie it to its
           // header, so they must be the same in both, although the year is called Ano there and
@@ -134,14 +203,14 @@
       }
 }
 
-void preencher_fonte_tesouraria(FonteRhEmMemoria& f) {
+void preencher_fonte_tesouraria(FonteRhEmMemoria& f, const Medidas& medidas) {
   f.tabelas["tbFluxoCaixaContas"] = {
       linha_rh({{"ID", int64_t(1)}, {"Descricao", std::string("Caixa Principal")}, {"Tipo", std::string("Caixa")}}),
       linha_rh({{"ID", int64_t(2)}, {"Descricao", std::string("Banco BFA")}, {"Tipo", std::string("Banco")}}),
       linha_rh({{"ID", int64_t(3)}, {"Descricao", std::string("Caixa da loja 2")}, {"Tipo", std::string("Caixa")}})};
   auto& movimentos = f.tabelas["tbFluxoCaixa"];
-  for (int i = 0; i < kMovimentosTesouraria; ++i) {
-    // Year and month turn at different lengths, 5 and 12, so the movements reach all 60 months.
+  for (int i = 0; i < medidas.movimentos; ++i) {
+    // Year and month turn at different lengths, 5 and 12, so 60 movements or more reach all 60 months.
     // For i = 8 the date is 2023-09-18, and days stay between 10 and 19.
     const std::string dia = std::to_string(2020 + i % 5) + "-" + (i % 12 < 9 ? "0" : "") + std::to_string(1 + i % 12) +
                             "-1" + std::to_string(i % 10);
@@ -158,15 +227,21 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Read before the shop is made, so a refused argument creates no database.
+  const std::optional<Medidas> medidas = ler_medidas(argc, argv);
+  if (!medidas) {
+    mostrar_uso(argv[0]);
+    return 2;
+  }
   mercalo::bench::LojaDeBench loja([](const mercalo::db::Pool& pool) {
     // OR IGNORE lets the setup go on if the new database already has this user.
     pool.obter().executar(
         "INSERT OR IGNORE INTO utilizadores (id, nome, login, senha_hash, perfil) VALUES (1, 'Ana', 'ana', 'x', 'ADMIN')");
   });
   FonteRhEmMemoria fonte;
-  preencher_fonte_rh(fonte);
-  preencher_fonte_tesouraria(fonte);
+  preencher_fonte_rh(fonte, *medidas);
+  preencher_fonte_tesouraria(fonte, *medidas);
   mercalo::importacao::Opcoes opcoes;
   // The sets listed here are switched off so that the time measures staff, payroll and treasury
   // alone. An option not named here keeps its default, so a new one that is on by default would
@@ -184,7 +259,13 @@
   const mercalo::Json r = mercalo::importacao::importar_dados(loja.estado(), fonte, opcoes, "bench");
   const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 
-  std::printf("importar rh + processamentos + tesouraria: %.2f s (alvo 15 s)\n", s);
+  // The target says nothing about other sizes, so such a run shows its sizes in its place.
+  if (*medidas == Medidas{})
+    std::printf("importar rh + processamentos + tesouraria: %.2f s (alvo 15 s)\n", s);
+  else
+    std::printf("importar rh + processamentos + tesouraria: %.2f s "
+                "(sem alvo: %d funcionários, %d linhas por recibo, %d movimentos)\n",
+                s, medidas->funcionarios, medidas->linhas_por_recibo, medidas->movimentos);
   for (const mercalo::Json& c : r.at("contagens"))
     std::printf("  %s: %lld\n", c.at("conjunto").get<std::string>().c_str(),
                 static_cast<long long>(c.at("registos").get<int64_t>()));
